When a check in the polyline reader tests fails, the log says too little to act on. A failed read appears as a bare false without the reader's error text. A wrong coordinate is reported without its point number. A test file that could not be written looks like a reader fault, and so can an unusable temporary folder.

A failing test that reads a file it wrote should log the input, the settings, the error text and what was read. Setup problems should be reported as such, with their cause. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

These tests check the reader well enough, but they explain a failure poorly. `QVERIFY(OvPolylineTextReader::Read(...))` prints the expression and the fact that it was false. The reader fills `error` with a message for a file it cannot open, yet when this check fails the slot returns before anything prints that string. The most useful fact is therefore in a local variable that goes out of scope unseen.

The loop in `files()` has a related weakness. Its three `QCOMPARE` calls index with `i`, and QtTest prints the expression text, such as `result.points[size_t(i)].x`, together with the two values. It doesn't print the value of `i`. If one coordinate is wrong in a row with two points, the log shows two numbers and leaves me to work out which point they belong to.

The order of the checks hides more. The number of points is compared before the coordinates, so a mismatch there ends the slot with two integers and no view of the points that did arrive. For a text reader, the natural first question is what the input was and what came out of it, and neither is in the log.

The `write()` helper can also mislead. It returns an empty `QString` both when `open` fails and when fewer bytes are written than were passed, and it says nothing in either case. The empty path goes on into `paramFor()`, and the test then fails inside a check on `Read`. A full or read-only disk looks like a defect in the reader, although `QFile` has the reason in `errorString()`.

The obvious fix for the first problem is `QVERIFY2(Read(...), qPrintable(error))`, and I don't want it. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, so the compiler may evaluate `qPrintable(error)` before `Read` has filled `error`. The message could then be empty. It would also print only the error text, which doesn't help when the read succeeds with wrong points.

Instead I use a small local object, `ReadReport`, which holds references to the bytes, the `Options`, the `Result` and the error string. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the object's destructor runs on that exit as on any other. It asks `QTest::currentTestFailed()` and returns at once if the answer is false, so a passing test logs nothing extra. Every existing check stays as it is, including the way `QCOMPARE` compares doubles.

Holding references has two consequences. The report has to be declared after the objects it watches, so that it is destroyed before them, and I state that in its comment. In return, it shows the state at the moment of failure: in the progress test `comma.startRow` becomes 250 before the second read, and a failure after that point logs 250 as the start row, not 0.

Take the extent test with its input `1,2,3\n4,5,6`, and suppose `Read` returned false. Under the present lines the log has the expression and the word FALSE. Under the new ones it also has a line for a file of 11 bytes with the escaped text, the options with comma as the delimiter, the error text in quotes, the counts and the extent. If the read succeeded but the second point had a wrong y, `files()` would add that the failed check was at point 1, because the loop tells the report the index before it compares.

The log has to stay readable for large inputs. The progress test reads 450 points, and `files()` probably has a row built around the reader's line cap, which is 64 KiB. I print at most 10 points, so 450 points give 10 lines and a note that the other 440 are left out. Input of up to 120 bytes is printed whole, and longer input is shown as its first 60 and last 60 bytes with the total size. Both ends matter because a good line can follow a very long one.

Formatting needs some care too. `QDebug` prints a `QByteArray` in quotes with control bytes escaped, which suits line ends and binary input, so I need no escaping of my own. Its default for doubles is six significant digits, which could make two different coordinates look equal, so the points go through `QString::number` with 17 digits. An extent that received no point holds huge placeholder bounds, so I test `IsLimitValid()` and print that it is invalid instead of those numbers.

In `write()` I split the combined condition in two, because the two failures deserve different messages. A failed `open` logs the path and the file's error string. A short write logs how many bytes went out of how many, the path and the error string. The helper still returns an empty string in both cases, so its callers behave as before, and the warning stands in the log ahead of the check that fails because of it.

The temporary folder needs its own check. If `QTemporaryDir` could not create it, the paths built from `m_dir` are of no use, and an error from `QFile` would describe a symptom. An `initTestCase()` slot that verifies `m_dir.isValid()` and prints `m_dir.errorString()` stops the run before any test and names the cause. `QVERIFY2` is safe there, since the folder was created with the test object and evaluating the condition doesn't change the message.

I place the report in the slots that read a file they have written: `files()`, the extent, the empty file, the progress test and the stop test. Three of these pass their bytes inline today, so they need a named local that both `write()` and the report can use. The absent-file test writes nothing and already compares the error text with `QCOMPARE`, which prints both strings, so a report would add little there.

No new test case follows from this, because the output appears only when something fails, and a test that fails on purpose would spoil the suite. The way to confirm it is to alter an expected value locally for a moment and read the log: once for a coordinate in the second point, once for a count. A normal run should then show no report lines at all. The input bytes, the expected values and the callbacks are the same as today, so the checks should pass exactly when they do now.

@@ -26,6 +26,93 @@
 
 using Points = QVector<QVector<double>>;
 
+// How much of a file and of a result goes to the log. Some tests write long files or read hundreds
+// of points, and those do not belong there whole.
+const int kShownBytes = 60;
+const int kShownPoints = 10;
+
+QString optionsText(const Options& o)
+{
+    QStringList delimiters;
+    if (o.tab)
+        delimiters << QStringLiteral("tab");
+    if (o.semicolon)
+        delimiters << QStringLiteral("semicolon");
+    if (o.comma)
+        delimiters << QStringLiteral("comma");
+    if (o.space)
+        delimiters << QStringLiteral("space");
+    if (o.other)
+        delimiters << QStringLiteral("other [%1]").arg(o.otherText);
+    return QStringLiteral("columns %1 %2 %3, start row %4, trim %5, delimiters: %6")
+        .arg(o.x)
+        .arg(o.y)
+        .arg(o.z)
+        .arg(o.startRow)
+        .arg(o.trim ? QStringLiteral("on") : QStringLiteral("off"), delimiters.join(QStringLiteral(", ")));
+}
+
+// 17 digits tell any two doubles apart, where the six that QDebug prints may not.
+QString pointText(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17), QString::number(z, 'g', 17));
+}
+
+// Logs what a test gave the reader and what it got back, but only if the test has failed. A failed
+// check returns from the slot, so the destructor is where every failure passes. It keeps
+// references, so declare it after the objects it is given.
+class ReadReport
+{
+public:
+    ReadReport(const QByteArray& bytes, const Options& options, const OvPolylineTextReader::Result& result,
+               const QString& error)
+        : m_bytes(bytes), m_options(options), m_result(result), m_error(error)
+    {
+    }
+
+    ~ReadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_bytes.size() <= 2 * kShownBytes)
+            qInfo() << "File of" << m_bytes.size() << "bytes:" << m_bytes;
+        else
+            qInfo() << "File of" << m_bytes.size() << "bytes, both ends:" << m_bytes.left(kShownBytes)
+                    << m_bytes.right(kShownBytes);
+        qInfo().noquote() << "Options:" << optionsText(m_options);
+        qInfo() << "Error text:" << m_error;
+
+        const int count = int(m_result.points.size());
+        qInfo() << "Result:" << count << "points," << m_result.lines << "lines," << m_result.skipped << "skipped";
+        for (int i = 0; i < count && i < kShownPoints; ++i) {
+            const Ov3DPoint& p = m_result.points[size_t(i)];
+            qInfo().noquote() << "Point" << i << pointText(p.x, p.y, p.z);
+        }
+        if (count > kShownPoints)
+            qInfo() << "The other" << count - kShownPoints << "points are left out";
+
+        const Ov3DLimit& limit = m_result.limit;
+        if (limit.IsLimitValid())
+            qInfo().noquote() << "Extent:" << pointText(limit.GetMinX(), limit.GetMinY(), limit.GetMinZ()) << "to"
+                              << pointText(limit.GetMaxX(), limit.GetMaxY(), limit.GetMaxZ());
+        else
+            qInfo() << "Extent: invalid";
+        if (m_point >= 0)
+            qInfo() << "The failed check was at point" << m_point;
+    }
+
+    // Call before the checks on point i, which cannot name the point themselves.
+    void comparing(int i) { m_point = i; }
+
+private:
+    const QByteArray& m_bytes;
+    const Options& m_options;
+    const OvPolylineTextReader::Result& m_result;
+    const QString& m_error;
+    int m_point = -1;
+};
+
 } // namespace
 
 // addColumn and QFETCH carry an Options inside a QVariant, which needs this declaration. The macro
@@ -37,6 +124,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this first and runs no test if it fails, so a missing folder is reported once
+    // and with its cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The skipped column counts lines that were read but gave no point. Blank lines and lines
     // before the start row are not among them.
     void files_data()
@@ -121,6 +215,7 @@
         OvTaskPolylineLoaderParam param = paramFor(write(bytes), options);
         OvPolylineTextReader::Result result;
         QString error;
+        ReadReport report(bytes, options, result, error);
         QVERIFY(OvPolylineTextReader::Read(param, result, error));
         QVERIFY(error.isEmpty());
         QCOMPARE(result.skipped, skipped);
@@ -128,6 +223,7 @@
         // points read.
         QCOMPARE(int(result.points.size()), points.size());
         for (int i = 0; i < points.size(); ++i) {
+            report.comparing(i);
             QCOMPARE(result.points[size_t(i)].x, points[i][0]);
             QCOMPARE(result.points[size_t(i)].y, points[i][1]);
             QCOMPARE(result.points[size_t(i)].z, points[i][2]);
@@ -140,7 +236,9 @@
         comma.comma = true;
         OvPolylineTextReader::Result result;
         QString error;
-        QVERIFY(OvPolylineTextReader::Read(paramFor(write("1,2,3\n4,5,6"), comma), result, error));
+        const QByteArray bytes("1,2,3\n4,5,6");
+        ReadReport report(bytes, comma, result, error);
+        QVERIFY(OvPolylineTextReader::Read(paramFor(write(bytes), comma), result, error));
         // Each axis has its own pair of values, 1 to 4, 2 to 5 and 3 to 6, so a mix-up of axes
         // would show.
         const Ov3DLimit& limit = result.limit;
@@ -160,7 +258,9 @@
         comma.comma = true;
         OvPolylineTextReader::Result result;
         QString error;
-        QVERIFY(OvPolylineTextReader::Read(paramFor(write(QByteArray()), comma), result, error));
+        const QByteArray bytes;
+        ReadReport report(bytes, comma, result, error);
+        QVERIFY(OvPolylineTextReader::Read(paramFor(write(bytes), comma), result, error));
         QVERIFY(result.points.empty());
         QCOMPARE(result.lines, qint64(0));
         QVERIFY(!result.limit.IsLimitValid());
@@ -190,6 +290,7 @@
         comma.comma = true;
         OvPolylineTextReader::Result result;
         QString error;
+        ReadReport report(bytes, comma, result, error);
         QList<qint64> reports;
         QVERIFY(OvPolylineTextReader::Read(paramFor(write(bytes), comma), result, error,
                                            [&reports](qint64 lines) { reports << lines; }));
@@ -212,10 +313,12 @@
         comma.comma = true;
         OvPolylineTextReader::Result result;
         QString error;
+        const QByteArray bytes("1,2,3\n4,5,6\n");
+        ReadReport report(bytes, comma, result, error);
         int asked = 0;
         // The empty braces pass no progress callback. The stop callback answers true once and then
         // false, which makes Read return false after the second question.
-        QVERIFY(!OvPolylineTextReader::Read(paramFor(write("1,2,3\n4,5,6\n"), comma), result, error, {},
+        QVERIFY(!OvPolylineTextReader::Read(paramFor(write(bytes), comma), result, error, {},
                                             [&asked] { return ++asked < 2; }));
         QCOMPARE(asked, 2);
     }
@@ -278,14 +381,23 @@
     }
 
 private:
-    // Returns an empty string if the file cannot be opened or is not written in full. The QFile
-    // closes on return, so the bytes are on disk before the caller reads them.
+    // Returns an empty string if the file cannot be opened or is not written in full, and logs a
+    // warning with the cause, so that the failed read that follows is not put down to the reader.
+    // The QFile closes on return, so the bytes are on disk before the caller reads them.
     QString write(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("line%1.txt").arg(++m_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "Cannot open test file" << path << "for writing:" << file.errorString();
             return QString();
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            qWarning() << "Wrote" << written << "of" << bytes.size() << "bytes to test file" << path
+                       << "with error:" << file.errorString();
+            return QString();
+        }
         return path;
     }
 
